Wheel segments are drawn correctly only while there is plenty of room. With many entries, the fixed corner length and gap no longer fit, so segment outlines cross themselves. In a small view the ring becomes too thin for its corners, or has no thickness, yet outlines are still produced, and the rim circles can get a negative size. Segments should keep a clean outline in crowded wheels and thin rings, with corners and gaps giving way as needed. A view with no room for the ring should have no segments. Wheels with ample room must look as they do now.

segmentPath builds one ring segment from four edges: an outer arc, an inner arc and two straight sides. Each corner is a quadTo that starts 10 px before the sharp corner point and ends 10 px after it, with that point as the control. The length is the constant `corner`, and it is the same on both arcs and both sides. Nothing checks that an edge is long enough to give up 10 px at each end, and that is the cause of the problem.

The inner arc is the first to fail, because it is the shortest edge in a crowded wheel. Its sweep is `b - a - 2 * corner / r`, which turns negative once the two corners need more angle than the segment has. A negative value still gives Qt a valid arcTo call, but the arc runs the wrong way. The two inner corners then overlap, and the outline crosses itself near the hole.

A 300 px side with 24 entries shows this. The constructor comment gives an outer radius of 136 and an inner radius of 65.4 for that side. The sweep is about 0.2618 rad, and the gap leaves 0.2268. Two corners of 10 px on the inner circle need about 0.3058 rad, so the present inner arc has a sweep of about −0.079 rad, or roughly 4.5 degrees in the wrong direction. At this size the inversion begins at 19 entries.

The gap has the same weakness, but at much higher counts. It is a fixed 0.035 rad, so from 180 entries it is larger than the sweep, and `b` falls before `a`. So many entries are unlikely, but the limit costs one small function. It would be odd to fit the corners to a segment whose own width can still be negative.

Small views break the sides instead. With a 100 px side the outer radius is 36 and the inner radius is 21.8, so the ring is 14.2 px thick. The present side runs from `R - corner`, which is 26, to `r + corner`, which is 31.8. It therefore goes outward where it should go inward, and the outline folds over at both sides.

Below a side of about 49.6 px there is no ring, because `side / 2 - 14` is no longer larger than `0.218 * side`. At 40 px the outer radius is 6 and the inner radius is 8.72. The present code returns early only for a count below 1, so it still builds a path from these swapped radii. I want an empty path there, as for an empty wheel. Testing `outer_ <= inner_` covers this, and it also protects the divisions by a radius, because a ring with positive thickness has a side above 49.6 and therefore two positive radii.

For the corners, the rule is that two corners share each edge, so one corner may take at most half of it. fittedCorner returns the smallest of the normal 10 px, half the arc length and half the ring thickness. The outer and inner arcs differ in length, so each gets its own value. With a single value for both, a crowded wheel would lose its outer rounding although only the inner edge is short.

In the example with 24 entries, the outer corner stays at 10 px, because half the outer arc is about 15.4 px. The inner corner becomes about 7.42 px, and its two curves meet on the segment's centre line. In the 100 px view with 4 entries, both corners become 7.1 px, and each side shrinks to a point at radius 28.9. With 8 entries on a 300 px side, half the inner arc is about 24.5 px and half the thickness is 35.3 px, so both corners stay at 10 px and the shape is the one drawn today.

The gap may take at most half the sweep. It therefore keeps 0.035 rad up to 89 entries and then narrows, and a segment is never thinner than the gap beside it. At 120 entries the sweep is about 0.0524 rad and the gap about 0.0262 rad. I prefer this to capping the entry count, because a cap would hide entries to solve a drawing problem.

When the corners use up the whole inner arc, the sweep that remains is zero apart from rounding, and its sign is arbitrary. I don't want to pass such a value to arcTo. The path already stands at the arc's end, so appendArc can simply return when the sweep is below 1e-9 rad. The alternative is to cap corners at slightly less than half an edge, but that would change shapes that are correct today merely to avoid this one case.

appendArc also puts the sign conversion in one place. Today the outer arc negates its sweep and the inner arc does not, and a comment has to explain the difference. If the function takes a start and an end angle and negates both the start and the difference, the inner arc just passes its angles in reverse order. The square around a circle is needed by both arcs and by rimCircle, so circleBox builds it for all three.

rimCircle has its own small-view fault. It subtracts 7 or 9 from half the side, so at a side of 10 the radii are −2 and −4, and the rectangles have negative widths. The palette passes these rectangles to drawEllipse. Clamping the radius at 0 leaves an empty rectangle at the centre. Circles with a positive radius keep their present size.

According to the comment at the top, segmentAt tests its candidate against segmentPath, so hit testing should follow the fitted outline without a change of its own. materialPath adds the same segment paths, and adding empty ones does no harm, so in a view without a ring the pointer area consists of the boxes and buttons. The public constants `gap` and `corner` keep their values and become the normal sizes. The header describes a segment by those fixed numbers, so its wording deserves a later touch, but no signature changes.

A test should pin both limits and the ordinary case. With 24 entries on a 300 px side, a point on a segment's centre line a few pixels outside the inner radius should lie in that segment. On a 100 px side, the middle of the ring should be inside, and on a 40 px side every segment path should be empty. Rim rectangles at a side of 10 should have zero width. The existing checks at 0.01 and 0.03 rad from a segment's start bracket half the normal gap, 0.0175 rad, so they should still hold at ordinary counts.

@@ -4,7 +4,9 @@
  * from those values. Angles run clockwise with y down, and entry 0 points straight up. segmentAt
  * picks a candidate from the angle and then tests it against segmentPath, so hit testing matches
  * the drawn shape exactly. materialPath joins the segments, the name box, the utility buttons and,
- * when asked, the message box into one pointer area.
+ * when asked, the message box into one pointer area. The gap and the corner length are the normal
+ * sizes: crowded wheels and thin rings get smaller ones, so that a segment's outline never crosses
+ * itself, and a view without room for the ring has no segments.
  */
 #include "app/wheel/wheel_geometry.h"
 
@@ -18,10 +20,44 @@
 
 constexpr double pi = std::numbers::pi;
 
+// An arc with a smaller sweep than this, in radians, counts as empty: it is only rounding error.
+constexpr double emptySweep = 1e-9;
+
 double degrees(double radians)
 {
     // Converts radians to degrees, the unit QPainterPath::arcTo expects.
     return radians * 180.0 / pi;
+}
+
+QRectF circleBox(const QPointF& centre, double radius)
+{
+    // The square around a circle, the form in which Qt takes both arcs and ellipses.
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+double fittedGap(double sweep)
+{
+    // The gap takes at most half the sweep, so a segment is never thinner than the gap beside it.
+    // Up to 89 entries keep the normal 0.035; 120 entries get about 0.0262.
+    return std::min(WheelGeometry::gap, sweep / 2);
+}
+
+double fittedCorner(double radius, double span, double thickness)
+{
+    // Two corners share every arc and every straight side, so one corner gets at most half of
+    // each. For example, radius 65.4 with a span of 0.2268 has an arc of 14.83 px, which leaves
+    // 7.42 px for a corner.
+    return std::min({WheelGeometry::corner, radius * span / 2, thickness / 2});
+}
+
+// Continues the path, which must already stand at angle `from`, along the circle to angle `to`.
+void appendArc(QPainterPath& path, const QPointF& centre, double radius, double from, double to)
+{
+    // Two fitted corners can use up the whole arc. The path then already stands at its end.
+    if (std::abs(to - from) < emptySweep)
+        return;
+    // Qt measures arcs counter-clockwise on screen; our angles run clockwise, hence the signs.
+    path.arcTo(circleBox(centre, radius), -degrees(from), -degrees(to - from));
 }
 
 } // namespace
@@ -29,7 +65,9 @@
 // A negative count is clamped to 0 and acts as an empty wheel. The side is the shorter edge, so
 // the ring fits the view. The outer radius leaves 14 px inside that square, the inner radius is
 // 0.218 of the side, and labels sit 1 px outside the ring's middle. For example, a 400×300 view
-// gives side 300, centre (200,150), outer 136, inner 65.4 and label radius 101.7.
+// gives side 300, centre (200,150), outer 136, inner 65.4 and label radius 101.7. The fixed 14 px
+// weigh more in a small view: below a side of about 49.6 the outer radius is smaller than the
+// inner one, and segmentPath treats that as a wheel without a ring.
 WheelGeometry::WheelGeometry(const QSizeF& size, int count)
     : size_(size), count_(std::max(count, 0)), side_(std::min(size.width(), size.height())),
       centre_(size.width() / 2, size.height() / 2), outer_(side_ / 2 - 14), inner_(0.218 * side_),
@@ -59,32 +97,37 @@
 QPainterPath WheelGeometry::segmentPath(int index) const
 {
     QPainterPath path;
-    // With no entries the path is empty, so nothing draws and nothing is hit.
-    if (count_ < 1)
+    // With no entries, or without room for the ring, the path is empty, so nothing draws and
+    // nothing is hit. Past this check both radii are positive.
+    if (count_ < 1 || outer_ <= inner_)
         return path;
     const double R = outer_;
     const double r = inner_;
     // The start edge is the centre angle minus half a sweep, moved in by half the gap; the end
     // edge loses the whole gap, so each side gives up gap/2. For example, 4 entries at index 0
     // give a = −3π/4 + 0.0175.
-    const double a = -pi / 2 - sweep() / 2 + index * sweep() + gap / 2;
-    const double b = a + sweep() - gap;
-    const QRectF outerBox(centre_.x() - R, centre_.y() - R, 2 * R, 2 * R);
-    const QRectF innerBox(centre_.x() - r, centre_.y() - r, 2 * r, 2 * r);
-    // Qt measures arcs counter-clockwise on screen; our angles run clockwise, hence the signs.
-    path.moveTo(point(a + corner / R, R));
-    // Dividing corner by the radius turns the 10 px corner length into an angle at that radius.
-    // Each arc therefore stops 10 px short of both edges, and each quadTo rounds one corner, using
-    // the sharp corner point as its control point.
-    path.arcTo(outerBox, -degrees(a + corner / R), -degrees(b - a - 2 * corner / R));
-    path.quadTo(point(b, R), point(b, R - corner));
-    path.lineTo(point(b, r + corner));
-    path.quadTo(point(b, r), point(b - corner / r, r));
-    // The inner arc runs back from b to a, so its sweep has the opposite sign to the outer one.
-    path.arcTo(innerBox, -degrees(b - corner / r), degrees(b - a - 2 * corner / r));
-    path.quadTo(point(a, r), point(a, r + corner));
-    path.lineTo(point(a, R - corner));
-    path.quadTo(point(a, R), point(a + corner / R, R));
+    const double space = fittedGap(sweep());
+    const double a = -pi / 2 - sweep() / 2 + index * sweep() + space / 2;
+    const double b = a + sweep() - space;
+    // The inner arc is the shorter one and runs out of room first, so each arc has its own corner
+    // length. In a crowded wheel the outer corners can then stay at the full 10 px.
+    const double outerCorner = fittedCorner(R, b - a, R - r);
+    const double innerCorner = fittedCorner(r, b - a, R - r);
+    // Dividing a corner length by its radius turns it into an angle at that radius. Each arc
+    // therefore stops one corner length short of both edges, and each quadTo rounds one corner,
+    // using the sharp corner point as its control point.
+    const double outerTurn = outerCorner / R;
+    const double innerTurn = innerCorner / r;
+    path.moveTo(point(a + outerTurn, R));
+    appendArc(path, centre_, R, a + outerTurn, b - outerTurn);
+    path.quadTo(point(b, R), point(b, R - outerCorner));
+    path.lineTo(point(b, r + innerCorner));
+    path.quadTo(point(b, r), point(b - innerTurn, r));
+    // The inner arc runs back from b to a.
+    appendArc(path, centre_, r, b - innerTurn, a + innerTurn);
+    path.quadTo(point(a, r), point(a, r + innerCorner));
+    path.lineTo(point(a, R - outerCorner));
+    path.quadTo(point(a, R), point(a + outerTurn, R));
     path.closeSubpath();
     return path;
 }
@@ -142,8 +185,9 @@
 QRectF WheelGeometry::rimCircle(int index) const
 {
     // Both rim circles lie outside the segments' outer radius of side/2 − 14.
-    double radius = side_ / 2 - (index == 0 ? 7 : 9);
-    return {centre_.x() - radius, centre_.y() - radius, 2 * radius, 2 * radius};
+    // In a tiny view the radius stops at 0, so the rectangle never gets a negative size.
+    const double radius = std::max(side_ / 2 - (index == 0 ? 7 : 9), 0.0);
+    return circleBox(centre_, radius);
 }
 
 QPainterPath WheelGeometry::materialPath(bool withMessage) const
@@ -152,6 +196,7 @@
     // Winding fill makes overlapping shapes add together instead of cancelling each other out. The
     // corner radii 12 and 14 match those that the name box and the message box paint.
     path.setFillRule(Qt::WindingFill);
+    // Without room for the ring the segment paths are empty, and the boxes and buttons remain.
     for (int i = 0; i < count_; ++i)
         path.addPath(segmentPath(i));
     path.addRoundedRect(nameBox(), 12, 12);
